The join code that works out which clock references may stand at the end and at the start of a fragment does so in two near-identical functions, one per direction. The rule for how many bytes a continuing fragment must have before its first whole packet is also spelled out twice. A correction to one copy can easily miss the other, and joins would then be judged differently depending on the direction. State the clock search and the head rule once each. The joins made, and therefore the streams returned, must stay exactly as they are today.

The present code has two functions, end_clocks and start_clocks, that do the same work in opposite directions. Each first walks from fragment f along the joins already made until it meets a fragment with a clock reference, adding up the clusters it passes. If the walk finds nothing and f is already joined on that side, the result is empty. Otherwise each turns to the candidates that could be joined there and collects the clocks of those neighbours.

The differences between the two are small and mechanical. end_clocks follows state.previous, takes last_pcr, and looks up candidates whose next is f. start_clocks follows state.next, takes first_pcr, and looks up candidates whose before is f. The step limit, the skipping of refuted candidates, the early empty result when a neighbour has no clock, and the use of the clusters of f as the distance are the same in both. Those are the rules that matter, and they are the ones a later change could easily alter in one copy only.

The head rule has the same weakness on a smaller scale. Both add_candidates and carve_continues compute before.carry > 0 ? TS_PACKET_SIZE - before.carry : 0. The first uses the value to build lookup keys, and the second compares it with next.head. If the two ever disagreed, add_candidates would look under the wrong keys and would miss fragments that carve_continues would have accepted. Such a miss would be silent, because a fragment that is never looked up is never examined.

I give the clock search one function, clocks_at, which takes the side as an argument. At its top it settles the four things that depend on the side: which links to follow, which candidate order to search, which clock reference of a fragment to take, and which end of a candidate must equal f. The remaining choice, which fragment of the candidate is the neighbour, is made inside the loop. Everything after that reads as one set of rules. I use an enum, Side, and not a bool, so that the calls in judge_by_neighbours say which side they mean.

The one real obstacle is the candidate lookup. For the end, the present code searches by_next, which holds candidate indices. For the start, it searches the candidates themselves, because they are already ordered by before. One loop cannot serve an index list and a list of candidates without an extra layer, so I add by_before to JoinState, a second index list that matches by_next. It is filled in the loop that already fills by_next and needs no sort, since the candidates are already in that order.

This costs one uint32_t per candidate while the joins are being made. I considered a template over the two kinds of range, which would avoid that memory, but it would put an accessor and a range type into a function whose purpose is to be easy to compare with its rules. I also considered sharing only the walk along the joins and leaving the candidate loops apart. That would leave the refuted check and the rule about a neighbour without a clock written twice, and those are the subtler parts.

For the head rule I add continuing_head, which takes the fragment that comes before and returns the head its continuation must have. With a carry of 100, both present expressions give 188 - 100 = 88, and so does the new function. With a carry of 0 the result is 0, which means the next fragment must begin on a packet boundary. In carve_continues the comparison keeps its place at the front of the same chain of conditions, so the order in which they are evaluated does not change.

A concrete case shows that the clock search keeps its results. Suppose f has 3 clusters, no clock and no joins, and one unrefuted candidate leads into it from a fragment whose last_pcr is 900000 on PID 256. Today end_clocks walks over f, finds no clock, and reaches the candidate loop, which gives a single clock of 900000, PID 256 and 3 clusters between. clocks_at with Side::End takes the same route through state.previous and by_next, and gives the same three values.

In the other direction, let the same f have one candidate that leads on to a fragment whose first_pcr is 945000 on PID 256. start_clocks finds it by searching the candidates by before and returns 945000, PID 256 and 3 clusters. clocks_at with Side::Start reaches the same candidate through by_before, because position i in that list holds index i, and it takes first_pcr. If a second unrefuted candidate led on to a fragment without a clock, both versions would return nothing at all.

One detail is easy to get backwards. Looking at the end of a fragment means searching backwards, through the fragment itself and then what comes before it, because the wanted clock is the last one before that end. That is why Side::End goes with state.previous and last_pcr. The comment on clocks_at says this, since a reader might otherwise expect the end to go with state.next.

JoinState is built by aggregate initialisation, so the new member needs its own empty initialiser in make_joins. If it were forgotten, the vector moved from next would land in by_next, and previous would start out empty, which would compile without complaint and then index out of range. by_before and by_next are both filled before the first round, and the rounds only alter candidates in place, so the stored indices stay valid. Nothing changes for callers, because the header declares only carve_continues and carve_assemble and both keep their signatures.

The existing tests of carve_assemble should pass as they stand, and they are the right guard for this work. The cases worth pinning down are an untimed fragment settled by clocks on both sides, the same fragment with one neighbour that lacks a clock, and a pair joined once with a carry of 0 and once with a partial packet. It still has to be checked how many of these the tests already cover. Any that are missing can be expressed through carve_assemble alone, without reaching into the helpers.

@@ -35,6 +35,13 @@
 uint8_t next_counter(uint8_t counter)
 {
     return (counter + 1) & 0x0F;
+}
+
+// The head a fragment must have to continue `before`: the rest of the partial packet at
+// the end of `before`, or nothing when that ends on a packet boundary.
+uint32_t continuing_head(const CarveFragment &before)
+{
+    return before.carry > 0 ? TS_PACKET_SIZE - before.carry : 0;
 }
 
 // The busiest PID of each is one the other carries too: the tables' PIDs alone (the same
@@ -139,7 +146,7 @@
                     uint32_t a, uint32_t cluster_length, std::vector<Candidate> *found)
 {
     const CarveFragment &before = fragments[a];
-    uint32_t head = before.carry > 0 ? TS_PACKET_SIZE - before.carry : 0;
+    uint32_t head = continuing_head(before);
     std::vector<uint32_t> seen;
     std::vector<Candidate> mine;
     for (const CarveSlot &slot : before.slots) {
@@ -181,61 +188,46 @@
 struct JoinState {
     const std::vector<CarveFragment> &fragments;
     std::vector<Candidate> candidates;   // ordered by `before`
+    std::vector<uint32_t> by_before;     // candidate indices ordered by `before`
     std::vector<uint32_t> by_next;       // candidate indices ordered by `next`
     std::vector<uint32_t> next, previous;
 };
 
-// The clocks that may stand at the end of fragment f.
-std::vector<Clock> end_clocks(const JoinState &state, uint32_t f)
-{
+enum class Side : uint8_t { Start, End };
+
+// The clocks that may stand at one side of fragment f. For its end they are looked for
+// backwards, through f and what comes before it; for its start forwards, through f and
+// what comes after it.
+std::vector<Clock> clocks_at(const JoinState &state, uint32_t f, Side side)
+{
+    const bool at_end = side == Side::End;
+    const std::vector<uint32_t> &links = at_end ? state.previous : state.next;
+    const std::vector<uint32_t> &order = at_end ? state.by_next : state.by_before;
+    auto clock_of = [&](const CarveFragment &x, uint64_t clusters_between) {
+        return Clock{at_end ? x.last_pcr : x.first_pcr, x.pcr_pid, clusters_between};
+    };
+    auto own = [&](uint32_t i) { return at_end ? state.candidates[i].next : state.candidates[i].before; };
     uint64_t between = 0;
     uint32_t at = f;
-    for (int steps = 0; at != NONE && steps < MOST_CLOCK_STEPS; ++steps, at = state.previous[at]) {
+    for (int steps = 0; at != NONE && steps < MOST_CLOCK_STEPS; ++steps, at = links[at]) {
         const CarveFragment &x = state.fragments[at];
         if (x.has_pcr)
-            return {{x.last_pcr, x.pcr_pid, between}};
+            return {clock_of(x, between)};
         between += x.clusters;
     }
     std::vector<Clock> clocks;
-    if (state.previous[f] != NONE)
+    if (links[f] != NONE)
         return clocks;
-    auto first = std::lower_bound(state.by_next.begin(), state.by_next.end(), f,
-                                  [&](uint32_t i, uint32_t value) { return state.candidates[i].next < value; });
-    for (auto it = first; it != state.by_next.end() && state.candidates[*it].next == f; ++it) {
+    auto first = std::lower_bound(order.begin(), order.end(), f,
+                                  [&](uint32_t i, uint32_t value) { return own(i) < value; });
+    for (auto it = first; it != order.end() && own(*it) == f; ++it) {
         const Candidate &c = state.candidates[*it];
-        const CarveFragment &x = state.fragments[c.before];
+        const CarveFragment &x = state.fragments[at_end ? c.before : c.next];
         if (c.refuted)
             continue;
         if (!x.has_pcr)
-            return {}; // a way in without a clock: nothing can be told
-        clocks.push_back({x.last_pcr, x.pcr_pid, state.fragments[f].clusters});
-    }
-    return clocks;
-}
-
-// The clocks that may stand at the start of fragment f.
-std::vector<Clock> start_clocks(const JoinState &state, uint32_t f)
-{
-    uint64_t between = 0;
-    uint32_t at = f;
-    for (int steps = 0; at != NONE && steps < MOST_CLOCK_STEPS; ++steps, at = state.next[at]) {
-        const CarveFragment &x = state.fragments[at];
-        if (x.has_pcr)
-            return {{x.first_pcr, x.pcr_pid, between}};
-        between += x.clusters;
-    }
-    std::vector<Clock> clocks;
-    if (state.next[f] != NONE)
-        return clocks;
-    auto first = std::lower_bound(state.candidates.begin(), state.candidates.end(), f,
-                                  [](const Candidate &c, uint32_t value) { return c.before < value; });
-    for (auto it = first; it != state.candidates.end() && it->before == f; ++it) {
-        const CarveFragment &x = state.fragments[it->next];
-        if (it->refuted)
-            continue;
-        if (!x.has_pcr)
-            return {}; // a way on without a clock: nothing can be told
-        clocks.push_back({x.first_pcr, x.pcr_pid, state.fragments[f].clusters});
+            return {}; // a way in or on without a clock: nothing can be told
+        clocks.push_back(clock_of(x, state.fragments[f].clusters));
     }
     return clocks;
 }
@@ -245,7 +237,8 @@
 // do.
 void judge_by_neighbours(const JoinState &state, Candidate *c)
 {
-    std::vector<Clock> ends = end_clocks(state, c->before), starts = start_clocks(state, c->next);
+    std::vector<Clock> ends = clocks_at(state, c->before, Side::End);
+    std::vector<Clock> starts = clocks_at(state, c->next, Side::Start);
     if (ends.empty() || starts.empty())
         return;
     for (const Clock &end : ends) {
@@ -311,7 +304,7 @@
                 std::vector<uint32_t> *next, std::vector<uint32_t> *previous)
 {
     uint32_t count = static_cast<uint32_t>(fragments.size());
-    JoinState state{fragments, {}, {}, std::move(*next), std::move(*previous)};
+    JoinState state{fragments, {}, {}, {}, std::move(*next), std::move(*previous)};
     std::vector<bool> ambiguous(count, false);
     {
         std::vector<StartKey> starts = index_starts(fragments);
@@ -320,8 +313,10 @@
                 ambiguous[a] = !add_candidates(fragments, starts, a, cluster_length, &state.candidates);
         }
     }
-    for (uint32_t i = 0; i < state.candidates.size(); ++i)
+    for (uint32_t i = 0; i < state.candidates.size(); ++i) {
+        state.by_before.push_back(i); // the order they were found in
         state.by_next.push_back(i);
+    }
     std::stable_sort(state.by_next.begin(), state.by_next.end(), [&](uint32_t x, uint32_t y) {
         return state.candidates[x].next < state.candidates[y].next;
     });
@@ -344,9 +339,8 @@
 {
     if (!carve_open_end(before, cluster_length))
         return false;
-    uint32_t head = before.carry > 0 ? TS_PACKET_SIZE - before.carry : 0;
-    return next.head == head && same_streams(before, next) && counters_follow(before, next) &&
-           clocks_follow(before, next);
+    return next.head == continuing_head(before) && same_streams(before, next) &&
+           counters_follow(before, next) && clocks_follow(before, next);
 }
 
 std::vector<std::vector<uint32_t>> carve_assemble(const std::vector<CarveFragment> &fragments,
